The replay tests set up their white target image three times over, and drawing at a display scale factor has its own near-copy of the plain pixel replay. The comparison test must therefore choose between the two by ratio. Set the target image up in a single place and use one pixel replay for any ratio, so that the copies cannot drift apart. What is drawn and checked must stay the same.

Three helpers draw a DisplayList onto an image: replayed, replayed_through_picture and replayed_at_ratio. Each one computes the image size from list.width(), list.height() and kPixelsPerTwip, picks QImage::Format_RGB32 and fills the image with white. The only difference in the setup is that replayed leaves out the ratio factor. replayed_at_ratio then does what replayed does, plus setDevicePixelRatio and a painter.scale that undoes it. The comparison test has to write ratio == 1 ? replayed(list) : replayed_at_ratio(list, ratio), although both branches mean the same thing: draw this list on pixels. If someone changes the size or the format in one copy, the fast and slow images in that test no longer match, and its ink comparison becomes misleading.

I want two steps. First, a small blank_image helper holds the size, the format and the white fill. Second, replayed takes a ratio that defaults to 1 and absorbs the scaled variant. Extracting only the image setup would leave two nearly identical replay functions and the conditional in the test. I keep replayed_through_picture separate, because recording into a QPicture first is the whole point of the slow path. It only takes its target image from the shared helper.

The case to be careful about is ratio 1, because replayed now also calls setDevicePixelRatio and scale there. A new QImage already has a device pixel ratio of 1, and painter.scale(1, 1) leaves the transform at identity, so replay gets a painter with the same mapping as before. The pixels_per_twip argument is kPixelsPerTwip * 1, which is exactly 0.1. At other ratios the order changes slightly: the image is filled before its device pixel ratio is set. That makes no difference, since fill sets every pixel of the image regardless of the ratio.

Take a list of 6000 by 3000 twips. At ratio 1, replayed makes a 600 by 300 image today and still does afterwards. At ratio 1.25, replayed_at_ratio makes a 750 by 375 image, scales the painter by 0.8 and replays at 0.125 pixels per twip. With the change, replayed(list, 1.25) arrives at the same three values, and replayed_through_picture(list, 1.25) still gives a 750 by 375 image, so the two can be compared box by box as before.

Because the ratio has a default, calls that pass only a list keep compiling and keep their meaning. The comment about drawing at a display scale factor has to move to replayed, with a word on what ratio 1 means. No new test is needed, since this is test support code and the comparison of fast against slow already exercises the merged function. Its tolerances and its checks stay untouched; only the line that produces the fast image becomes simpler.

@@ -17,12 +17,22 @@
 // 144 dpi: one pixel is ten twips, so twips positions read directly as pixels x 10.
 constexpr double kPixelsPerTwip = 0.1;
 
-QImage replayed(const DisplayList& list) {
-  QImage image(static_cast<int>(list.width() * kPixelsPerTwip),
-               static_cast<int>(list.height() * kPixelsPerTwip), QImage::Format_RGB32);
+// A white image that holds the whole list, `ratio` times as many pixels each way as at 144 dpi.
+QImage blank_image(const DisplayList& list, double ratio) {
+  QImage image(static_cast<int>(list.width() * kPixelsPerTwip * ratio),
+               static_cast<int>(list.height() * kPixelsPerTwip * ratio), QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// As the window draws at a display scale factor: onto a device of that pixel ratio, in its
+// device pixels, undoing the device's scaling. At ratio 1 there is nothing to undo.
+QImage replayed(const DisplayList& list, double ratio = 1) {
+  QImage image = blank_image(list, ratio);
+  image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
-  kyrenite::replay(list, painter, kPixelsPerTwip);
+  painter.scale(1 / ratio, 1 / ratio);
+  kyrenite::replay(list, painter, kPixelsPerTwip * ratio);
   return image;
 }
 
@@ -61,24 +71,9 @@
     QPainter recorder(&picture);
     kyrenite::replay(list, recorder, kPixelsPerTwip * ratio);
   }
-  QImage image(static_cast<int>(list.width() * kPixelsPerTwip * ratio),
-               static_cast<int>(list.height() * kPixelsPerTwip * ratio), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = blank_image(list, ratio);
   QPainter painter(&image);
   painter.drawPicture(0, 0, picture);
-  return image;
-}
-
-// As the window draws at a display scale factor: onto a device of that pixel ratio, in its
-// device pixels, undoing the device's scaling.
-QImage replayed_at_ratio(const DisplayList& list, double ratio) {
-  QImage image(static_cast<int>(list.width() * kPixelsPerTwip * ratio),
-               static_cast<int>(list.height() * kPixelsPerTwip * ratio), QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.scale(1 / ratio, 1 / ratio);
-  kyrenite::replay(list, painter, kPixelsPerTwip * ratio);
   return image;
 }
 
@@ -235,7 +230,7 @@
       const std::vector<kyrenite::PrintItem> items{-1, 12, static_cast<double>(-int(i))};
       list.PrintLabel(list.LayOut(items, i % 2 == 1));  // with bars over every other
     }
-    const QImage fast = ratio == 1 ? replayed(list) : replayed_at_ratio(list, ratio);
+    const QImage fast = replayed(list, ratio);
     const QImage slow = replayed_through_picture(list, ratio);
     const double pixels = kPixelsPerTwip * ratio;
     for (const Spot at : spots) {
